Control has three ways to take registered handlers away: by target and member, by target, and by handler id. Each spells out for itself that a dropped entry must be marked as no longer alive and also erased, and only one of them says why. Forgetting the mark in one place would let a running send call a handler that has already been removed. That rule should be stated and carried out in one place, so that the three removals cannot drift apart. What each removal drops, and the order of the remaining handlers, should stay as it is.

Three member functions take entries out of `entries_`: `removeEntries`, `removeAllTargets` and `removeHandler`. All of them have to do two things to an entry they drop, namely set `alive` to false and erase the shared pointer from the vector. The comment inside `removeEntries` gives the reason: a snapshot in a running `sendActions()` may still hold the entry, and the flag is what stops it from being called. The other two functions do the same without a word about why.

Nothing is wrong with the results today. The weakness is that a rule which is easy to miss is kept by hand in three places. Someone who touches `removeAllTargets` sees an assignment to an object that is erased on the next line, and it looks redundant. If it went, the count of entries would still be right and only a removal made from inside a handler would misbehave. Besides that, two of the functions carry the same iterator loop with its erase and advance branches, and `removeHandler` has a third form built on `std::find_if`.

I want one helper that walks the entries, asks a predicate about each, and marks and erases the ones it picks. Each removal then only says which entries it means. The comment about the snapshot moves to the helper, where it covers all three callers. `Entry` is a private struct of `Control`, so a free function in this file cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small template in an anonymous namespace avoids both problems, because the container type is deduced, and the lambdas sit inside member functions, where `Entry` can be named.

I also consider `std::remove_if` followed by a range erase. It moves the kept pointers over the dropped ones, so the flag would have to be set inside the predicate, which puts the rule back into every caller or needs a wrapper anyway. The explicit loop keeps the marking and the erasing side by side, and it calls the predicate once per entry, in order. That matters because the predicate for `removeEntries` changes the entry it looks at.

`removeEntries` is the case that needs care, since it does not always drop what it matches. Take an entry registered for `UpInside | Cancel`, whose bits are 32 and 128, so 160 together. Removing `Cancel` leaves 32 under the present lines, the inner condition fails, and the loop steps on with the entry still alive. Under the new lines the predicate stores the same 32 and returns false, so the entry stays in its place. Removing `UpInside` afterwards leaves 0 in both versions, and the entry is marked and erased. An entry with another target or key returns false before its events are touched.

`removeHandler` changes its form the most. Suppose the entries have ids 1, 2 and 3, and the call passes 2. Today `std::find_if` stops at the second entry, which is marked and erased, leaving 1 and 3. The new version erases the same entry and then also looks at 3, which does not match. With an unknown id such as 9, today's early return leaves the vector alone, and so does a predicate that never returns true. The two agree as long as ids are unique; they probably come from a counter that only goes up, which is worth checking. The extra comparisons cost next to nothing on a control's short list.

Erasing through the iterator that `erase` returns keeps the relative order of the survivors, which matters because targets are called in the order they were added. The public signatures stay as they are, so callers have nothing to adapt.

The existing button test that calls `removeAllTargets` and looks at `targetCount` should pass unchanged. The behaviour most worth pinning down is removal during a send: two handlers on the same event, where the first removes the second, once through each of the three removal paths, and the second must not run. A further check should remove one of two events from a member and confirm that the other event is still delivered.

@@ -11,6 +11,25 @@
 #include "engine/ui/NodeHit.h"
 
 namespace eng {
+
+namespace {
+
+// Drops every entry that `shouldDrop` picks; the rest keep their order. It is asked once per entry.
+// Erasing is not enough: a snapshot in a running sendActions() may still hold a dropped entry, and
+// the `alive` flag stops it from being called.
+template <class Entries, class Pred>
+void dropEntries(Entries& entries, Pred shouldDrop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (shouldDrop(**it)) {
+            (*it)->alive = false;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 Control::Control() {
     setAnchorIgnored(false);
@@ -75,31 +94,16 @@
 }
 
 void Control::removeEntries(const void* target, const SelectorKey& key, ControlEvents events) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = **it;
-        if (e.target == target && e.key == key) {
-            e.events = e.events.without(events);
-            if (e.events.bits() == 0) {
-                // Erasing is not enough: a snapshot in a running sendActions() may still hold this
-                // entry, and the flag stops it from being called.
-                e.alive = false;
-                it = entries_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // A matching entry loses these events, and is dropped only once it has none left.
+    dropEntries(entries_, [&](Entry& e) {
+        if (e.target != target || e.key != key) return false;
+        e.events = e.events.without(events);
+        return e.events.bits() == 0;
+    });
 }
 
 void Control::removeAllTargets(const void* target) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if ((*it)->target == target) {
-            (*it)->alive = false;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntries(entries_, [&](const Entry& e) { return e.target == target; });
 }
 
 uint64_t Control::addHandler(Handler handler, ControlEvents events) {
@@ -113,10 +117,7 @@
 }
 
 void Control::removeHandler(uint64_t id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
-    if (it == entries_.end()) return;
-    (*it)->alive = false;
-    entries_.erase(it);
+    dropEntries(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 size_t Control::targetCount(ControlEvent event) const {
